The key rider tests should hold the rider to what a player's hands can do. They claim that the career levels can be ridden on the arrow keys, but they check only the clear and the respawns. A rider that used other keys, held Left and Right together or flicked a steering key faster than KeyRider.h promises would still pass. The rides should fail on such keys, judging hold times only while the bike is upright and on its wheels. When a level is not cleared, or a respawn comes from a bend, the failure should also show the presses that led up to it.

The comment at the top of the tests says the levels are ridden through the arrow keys alone, the way a player on a desktop rides them. What the rides check is narrower. ExpectClearedAndNeverOffInABend asserts that the level is cleared and that no respawn has a bend at its distance or 15 m before it. The keys returned by Look go into a local vector, are sent on and are cleared, so nothing about them survives the ride.

That leaves the premise of the test unproven. If Look returned Left and Right going down together, both would go to the input system, and the ride would be judged only by where the bike ended up. The same holds for a Left that goes down on one look and comes up on the next, which is 0.1 s and too quick by the rider's own rule. A change to KeyRider could clear all six levels in a way no keyboard player can repeat, and these tests would report success.

The rule to hold it to is already written down. KeyRider.h says that it taps or holds Left and Right for 0.2 s at the least and 1 s at the most, and that a Key carries one of the names Up, Down, Left and Right. It also keeps a single steering key in held_, so Left and Right should never be down together. I take the bounds from that description and do not invent a standard of my own.

I put the record in the test harness, not in KeyRider. The header is shared with the windowed tool and should not change for this, and a rider that reported on itself would be a weak witness. TestRide sees each batch of keys on its way to the input system, so a small class fed with the result of Start and of every Look knows which keys are down at any moment.

The record stores one entry per press, with the time it went down, the time it came up and the distance along the track. A press of a key that is already down, a release of one that is not, a name outside the four arrows, and Left with Right at the end of a look are noted as faults when they occur. I test Left with Right after the whole batch because switching sides within one look is legitimate: a release of Left followed by a press of Right leaves only Right down.

Hold lengths are better counted in looks than compared as floating-point seconds. The rider can act only on a look, and looks are kLookEvery apart, so 0.2 s is two looks and 1 s is ten. I allow eleven at the top, because a rider that compares strictly against one second lets go at the first look past it. For a Left that goes down at 12.0 s and comes up at 12.1 s, the present code has nothing to say. The new check counts one look against a minimum of two and fails. If the release comes at 12.3 s instead, it counts three looks and passes.

One doubt is what the rider does when the bike is in the air or on its side. The View carries grounded and upY, with 0.8 given as the limit for being upright, so it probably treats those moments differently and may drop a key early or keep it. That behaviour is not what I want to pin down here. An entry therefore counts towards the bounds only if the bike is upright and grounded at every look of it, including the look that starts it and the look that ends it.

A key that is still down when the ride ends needs care as well. It has no release, so the minimum cannot apply to it, but a steering key stuck down from halfway to the finish is exactly what the maximum is for. I measure such an entry up to the end of the ride and apply only the upper bound.

These checks would be empty if the rider never steered. On a track whose layout contains a PieceKind::Curve, I therefore also expect at least one press of Left or Right. The condition on the layout matters because I do not want to claim that a level without a bend needs steering. A bike cleared through a bend by keys alone must have turned somehow, so this should hold for the rides as they are.

The second half of the work is the failure message. A respawn is kept today as a bare distance, so a failure names the place on the track and nothing else. For someone tuning the steering, the question is whether a key was held too long or a run of taps was too weak. I store the time of the respawn beside its distance, and the message can then list the last six presses before that time, oldest first. A ride that never clears gets the same list, along with the distance at which it stopped.

The time has to be right for that list to make sense. The respawn listener runs inside the world's step, so the clock of the ride must be set before each step and not only when a look is due. I keep it as (frame + 1) times kDt, which is the value the look already receives, so the rider's own input does not change. Presses made at the very moment of the respawn are left out, because they are sent after that step and cannot have caused the fall.

The key checks run first in the shared expectation function. The clear is an ASSERT that returns from it, and a ride that fails to clear is one where bad keys are most interesting. Both parameterised tests go through that function, so the rides from checkpoint restarts are held to the same standard as the plain ones. The present expectations on the clear and on respawns in bends stay, with more text in their messages.

The record is now something the rides rely on, so it needs a test of its own. Otherwise a mistake in it could make the checks pass for any keys at all. This test needs no world. It feeds in a Left from 1.0 s to 1.3 s and expects three looks, lets one look of a Right be off the wheels and expects that entry to be exempt, and expects one fault for each kind of impossible batch. It also expects a clean switch from Left to Right to give none.

I leave the replay of the stored First Ride script as it is. It asks a different question, namely how much timing error a fixed set of presses tolerates, and its keys come from a file and not from a live rider. The one assumption I still have to check by running the suite is that KeyRider keeps its documented bounds on all six levels. If it does not, the failure will name the key, the distance and the length of the hold, which is the information needed to decide whether the rider or its description is wrong.

@@ -4,7 +4,8 @@
 //
 // A bike that turns too sharply for keys runs off the inside of a bend on a held key and off the
 // outside after short taps; either way it falls off the deck in the bend and is respawned. So
-// every level here must be cleared, and no respawn may come from a bend.
+// every level here must be cleared, and no respawn may come from a bend. And the keys must be ones
+// a player's hands could press, or the clear would prove nothing about a keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,79 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A steering key is down for 0.2 s at the least and 1 s at the most (KeyRider.h): two looks to
+// ten, and one more for a rider that lets go at the first look past the second.
+constexpr int kShortestHold = 2, kLongestHold = 11;
+
+// Every key of a ride from its press to its release, and what no player's hands would do.
+class KeyLog {
+public:
+    struct Hold {
+        std::string name;
+        double from = 0, to = -1;  // s since the ride began; `to` is negative while it is down
+        float at = 0;              // m along the track where it went down
+        bool steady = true;        // the bike upright and on its wheels at every look of it
+
+        bool Down() const { return to < 0; }
+        bool Steers() const { return name == "Left" || name == "Right"; }
+        // How many looks long it is, up to `now` if it is still down.
+        int Looks(double now) const {
+            return static_cast<int>(std::lround(((Down() ? now : to) - from) / KeyRider::kLookEvery));
+        }
+    };
+
+    // The keys of one look at `t`, with the bike `at` m along the track.
+    void Add(double t, float at, bool steady, const std::vector<KeyRider::Key>& keys) {
+        for (Hold& h : holds)
+            if (h.Down()) h.steady = h.steady && steady;
+        for (const KeyRider::Key& k : keys) {
+            Hold* held = Held(k.name);
+            if (k.name != "Up" && k.name != "Down" && k.name != "Left" && k.name != "Right")
+                Fault(t, k.name + " is not an arrow key");
+            else if (k.down && held)
+                Fault(t, k.name + " pressed while it is down");
+            else if (!k.down && !held)
+                Fault(t, k.name + " let go while it is up");
+            else if (k.down)
+                holds.push_back({k.name, t, -1, at, steady});
+            else
+                held->to = t;
+        }
+        if (!keys.empty() && Held("Left") && Held("Right")) Fault(t, "Left and Right down together");
+    }
+
+    // The last six presses before `t`, oldest first, a line each: what led up to a failure.
+    std::string LastBefore(double t) const {
+        std::string out;
+        int left = 6;
+        for (auto h = holds.rbegin(); h != holds.rend() && left > 0; ++h) {
+            if (h->from >= t) continue;
+            --left;
+            const bool down = h->Down() || h->to > t;
+            char line[96];
+            std::snprintf(line, sizeof line, "\n    %s at %.0f m, %.1f s, for %.1f s%s", h->name.c_str(), h->at,
+                          h->from, (down ? t : h->to) - h->from, down ? " and still down" : "");
+            out = line + out;
+        }
+        return out;
+    }
+
+    std::vector<Hold> holds;          // in the order they were pressed
+    std::vector<std::string> faults;  // keys no player could press, with their times
+
+private:
+    Hold* Held(const std::string& name) {
+        for (Hold& h : holds)
+            if (h.Down() && h.name == name) return &h;
+        return nullptr;
+    }
+    void Fault(double t, const std::string& what) {
+        char when[32];
+        std::snprintf(when, sizeof when, "at %.1f s: ", t);
+        faults.push_back(when + what);
+    }
+};
 
 // The key rider on a test world: it looks every 0.1 s, on the frames a script's times fall on,
 // and its keys go in through the input system as a player's would.
@@ -52,7 +126,7 @@
         rider_ = std::make_unique<KeyRider>(*layout_, desc_.markers);
         root_ = LevelController::Instance->selectedLevel->transform();
         carReset::Instance->CarResetEvent.AddListener([this] {
-            if (Playing() && !restarting_) respawns.push_back(rider_->distance());
+            if (Playing() && !restarting_) respawns.push_back({now, rider_->distance()});
         });
     }
 
@@ -61,10 +135,12 @@
     // rest, facing along the road, so what follows is ridden from a standing start too.
     void Ride(double seconds, bool restarts = false) {
         std::vector<KeyRider::Key> keys = rider_->Start();  // in after the first step
+        keyLog.Add(0.0, rider_->distance(), true, keys);
         const int every = static_cast<int>(std::lround(KeyRider::kLookEvery / kDt));
         Transform* restartedAt = carReset::Instance->closestTransform;
         int restartIn = -1;
         for (int frame = 0; frame < seconds / kDt && !Cleared(); ++frame) {
+            now = (frame + 1) * static_cast<double>(kDt);  // before the step: a respawn in it reads this
             tw.Step();
             if (restarts && Playing() && carReset::Instance->closestTransform.get() != restartedAt) {
                 restartedAt = carReset::Instance->closestTransform;
@@ -77,7 +153,9 @@
                 ++restarted;
             }
             if (frame % every == every - 1 && Bike()) {
-                std::vector<KeyRider::Key> more = rider_->Look(View((frame + 1) * static_cast<double>(kDt)));
+                const KeyRider::View view = View(now);
+                std::vector<KeyRider::Key> more = rider_->Look(view);
+                keyLog.Add(now, rider_->distance(), view.grounded && view.upY >= 0.8f, more);
                 keys.insert(keys.end(), more.begin(), more.end());
             }
             Press(keys);
@@ -91,9 +169,22 @@
     }
     PieceKind KindAt(float d) const { return rider_->KindAt(d); }
     float Timer() const { return GameControllerScript::Instance->presentLevelTimer; }
+    float Distance() const { return rider_->distance(); }
+    bool HasBend() const {
+        const std::vector<LaidPiece>& pieces = layout_->pieces();
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const LaidPiece& p) { return p.kind == PieceKind::Curve; });
+    }
+
+    struct Respawn {
+        double t = 0;  // s since the ride began
+        float at = 0;  // where along the track the bike was last seen before it
+    };
 
     test::TestWorld tw{kDt};
-    std::vector<float> respawns;  // where along the track the bike was last seen before each
+    double now = 0;  // s since the ride began
+    KeyLog keyLog;
+    std::vector<Respawn> respawns;
     int restarted = 0;            // put back at a checkpoint by the ride itself
 
 private:
@@ -137,18 +228,40 @@
     void TearDown() override { RunFlags::autopilot = false; }
 };
 
-// The level cleared, and no respawn in a bend or just past one, where a bike that ran wide
-// comes down.
+// The keys of the ride are ones a player could press. How long a steering key is down counts only
+// while the bike is upright and on its wheels: in the air or in a fall there is no road to steer by.
+void ExpectAPlayersKeys(const TestRide& rider, int level, const char* how) {
+    for (const std::string& fault : rider.keyLog.faults)
+        ADD_FAILURE() << "level " << level + 1 << how << ": " << fault;
+    int steered = 0;
+    for (const KeyLog::Hold& h : rider.keyLog.holds) {
+        if (!h.Steers()) continue;
+        ++steered;
+        if (!h.steady) continue;
+        SCOPED_TRACE(h.name + " pressed at " + std::to_string(h.at) + " m");
+        const int looks = h.Looks(rider.now);
+        EXPECT_TRUE(h.Down() || looks >= kShortestHold) << "level " << level + 1 << how << ": let go after " << looks
+                                                        << " looks, too short a tap";
+        EXPECT_LE(looks, kLongestHold) << "level " << level + 1 << how << ": held too long";
+    }
+    EXPECT_TRUE(steered > 0 || !rider.HasBend()) << "level " << level + 1 << how << ": a bend, but no steering";
+}
+
+// The keys a player's, the level cleared, and no respawn in a bend or just past one, where a bike
+// that ran wide comes down.
 void ExpectClearedAndNeverOffInABend(TestRide& rider, int level, const char* how) {
-    ASSERT_TRUE(rider.Cleared()) << "level " << level + 1 << " not cleared on the keys" << how;
+    ExpectAPlayersKeys(rider, level, how);
+    ASSERT_TRUE(rider.Cleared()) << "level " << level + 1 << " not cleared on the keys" << how << ": stopped at "
+                                 << rider.Distance() << " m, after the keys" << rider.keyLog.LastBefore(rider.now);
     std::printf("level %d: cleared on the keys%s in %.0f s, %zu respawns\n", level + 1, how, rider.Timer(),
                 rider.respawns.size());
-    for (float at : rider.respawns) {
-        std::printf("  respawn after %.0f m (piece %d)\n", at, static_cast<int>(rider.KindAt(at)));
+    for (const TestRide::Respawn& r : rider.respawns) {
+        std::printf("  respawn after %.0f m (piece %d)\n", r.at, static_cast<int>(rider.KindAt(r.at)));
         for (float back : {0.0f, 15.0f}) {
-            PieceKind k = rider.KindAt(at - back);
+            PieceKind k = rider.KindAt(r.at - back);
             EXPECT_NE(k, PieceKind::Curve)
-                << "level " << level + 1 << how << ": respawned after leaving the road at " << at << " m, in a bend";
+                << "level " << level + 1 << how << ": respawned after leaving the road at " << r.at
+                << " m, in a bend, after the keys" << rider.keyLog.LastBefore(r.t);
         }
     }
 }
@@ -175,6 +288,38 @@
 // Hilltop Sprint's bridge, tunnel and steps and Red Rock Gap's bridges and gap.
 INSTANTIATE_TEST_SUITE_P(Career, KeyRide, ::testing::Values(0, 1, 2, 3, 4, 5),
                          [](const auto& param) { return "Level" + std::to_string(param.param + 1); });
+
+// The log the rides are judged by: were it blind, their key checks would pass for any keys.
+TEST(KeyLog, MeasuresHoldsAndSeesKeysNoPlayerCouldPress) {
+    KeyLog log;
+    log.Add(0.0, 0.0f, true, {{"Up", true}});
+    log.Add(1.0, 5.0f, true, {{"Left", true}});
+    log.Add(1.3, 8.0f, true, {{"Left", false}});
+    // Off its wheels at one look of this one.
+    log.Add(2.0, 20.0f, true, {{"Right", true}});
+    log.Add(2.1, 22.0f, false, {});
+    log.Add(2.2, 24.0f, true, {{"Right", false}});
+    EXPECT_TRUE(log.faults.empty());
+    ASSERT_EQ(log.holds.size(), 3u);
+    EXPECT_TRUE(log.holds[0].Down());
+    EXPECT_EQ(log.holds[0].Looks(3.0), 30);
+    EXPECT_EQ(log.holds[1].Looks(3.0), 3);
+    EXPECT_TRUE(log.holds[1].steady);
+    EXPECT_FALSE(log.holds[2].steady);
+    EXPECT_EQ(log.LastBefore(0.5).find("Left"), std::string::npos);
+    EXPECT_NE(log.LastBefore(1.1).find("Left"), std::string::npos);
+
+    const auto faults = [](const std::vector<KeyRider::Key>& keys) {
+        KeyLog one;
+        one.Add(0.0, 0.0f, true, keys);
+        return one.faults.size();
+    };
+    EXPECT_EQ(faults({{"Left", true}, {"Right", true}}), 1u);
+    EXPECT_EQ(faults({{"Left", true}, {"Left", true}}), 1u);
+    EXPECT_EQ(faults({{"Left", false}}), 1u);
+    EXPECT_EQ(faults({{"Space", true}}), 1u);
+    EXPECT_EQ(faults({{"Left", true}, {"Left", false}, {"Right", true}}), 0u);
+}
 
 // The presses the key rider made on First Ride, as a script for `./play --input-script`: replayed
 // open loop it clears the level, and still does with every press a tenth of a second early or
